The recovery tests show that damaged saves are refused, but not that sound saves with unusual array lengths are accepted. Add coverage for stage, quest, event quest and code files whose arrays are longer than required, or short or empty where no length is required. They must load unchanged, with nothing set aside or logged, because a wrongly refused save costs a player their progress.

The opening comment defines damage as undecodable bytes, plus records that decode but have the wrong class, lengths or ids. The tests are built around that definition: they write bad content, then look at what is recovered and what is kept aside. The start-up test, for example, fills its files with random bytes. What this leaves open is the opposite mistake, a length rule that is too strict. A sound file would then be moved aside and replaced by a backup or a first-run record, and to the player that looks the same as losing the save.

The save records state where the limits lie. The first seven stage arrays need at least 20 elements, `progress` 60, `other` 20, `event1` 10, and `code1` and `code2` 20 each, while the remaining arrays of those records have no minimum. I therefore want one record per file that goes above a minimum in one array and, where the record has an array without a minimum, far below the usual length in such an array. Pets stay out of this, because their list must hold exactly six entries and has no such freedom.

Two examples show the difference. If the stage rule became "exactly 20", a record whose `stage1` has 25 elements would be refused and `LoadStage` would return the first-run stages; the new comparison with the written record fails then. If someone extended the minimum to `stage8`, the record with an empty `stage8` would be refused in the same way. With the rules as they are, both arrays come back at 25 and 0 elements. The quest record uses 61 and 21 elements, just one above each minimum, so an exact comparison is caught there as well.

Comparing the loaded record is not quite enough, because a load could return the right data and still treat the file as suspect. So I also check that each file still holds the bytes that were written, that `damagedCopies` finds nothing for it, and that the log stays empty. I write no backup, so a refusal could only lead to a first-run record, which differs from each of the four records. The log capture starts after the runtime is created, which keeps start-up messages out of the final check.

I considered adding these records to an existing table of unusable records, but there the expected result is a first-run record and a copy set aside, which is the reverse of what I need. A separate test with all four files in one runtime is simpler, and it reads as the counterpart of the refusal cases. The opening comment has to change too, since it speaks only of damaged files and the suite now also feeds sound ones. The loads themselves need no change.

@@ -3,7 +3,8 @@
  * content is kept under a new name, then the backup takes its place, or the first-run record if
  * there is no usable backup. Damage means undecodable bytes as well as records that decode but
  * have the wrong class, lengths or ids. Helpers produce such content repeatably, so each test can
- * compare the copy set aside with exactly what it wrote.
+ * compare the copy set aside with exactly what it wrote. Sound records of unusual lengths are fed
+ * to the loads as well, to check that they are not mistaken for damage.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,45 @@
     }
 }
 
+// The other side of the length checks: a sound record is not refused for being longer than needed,
+// or for a short array where no length is asked for.
+TEST(SaveRecovery, SoundRecordsOfUnusualLengthsAreNotTreatedAsDamaged) {
+    StageData stages = starredStages(3);
+    stages.stage1.resize(25);
+    // Only the first seven locations have a minimum length.
+    stages.stage8.clear();
+    stages.stageEvent5.resize(3);
+    const QuestData quests{std::vector<std::int32_t>(61, 1), std::vector<std::int32_t>(21, 1)};
+    QuestEventData events = firstRunEventQuests();
+    events.event1.resize(12, 1);
+    events.event2.clear();
+    CodeData codes = firstRunCodes();
+    codes.code1.push_back("GEMS");
+    codes.code3.clear();
+    struct SoundFile {
+        const char* name;
+        std::string bytes;
+    };
+    const SoundFile files[] = {{"stage.wps", encodedText(stages)},
+                               {"quest.wps", encodedText(quests)},
+                               {"questEvent.wps", encodedText(events)},
+                               {"code.wps", encodedText(codes)}};
+    engine::TestRuntime runtime;
+    engine::LogCapture log;
+    for (const SoundFile& file : files) writeBytes(savePath(file.name), file.bytes);
+
+    EXPECT_EQ(SaveSystem::LoadStage(), stages);
+    EXPECT_EQ(SaveSystem::LoadQuest(), quests);
+    EXPECT_EQ(SaveSystem::LoadQuestEvent(), events);
+    EXPECT_EQ(SaveSystem::LoadCodeReward(), codes);
+
+    for (const SoundFile& file : files) {
+        EXPECT_EQ(fileBytes(savePath(file.name)), file.bytes) << file.name;
+        EXPECT_TRUE(damagedCopies(file.name).empty()) << file.name;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // Start-up reads the inventory, then the player; every other screen loads its own files.
 TEST(SaveRecovery, GameStartsWithEveryFileDamaged) {
     engine::TestRuntime runtime;
